When the popup menu opens over marked cells, it gives no hint of their present setting, so the user has to match cell colours to menu texts from memory. Tick the command that matches what the marked cells show, and tick nothing when they differ.

At present releaseAction copies sel_ into menu_sel_, converts the point to screen coordinates and hands menu_ to TrackPopupMenu. Nothing on that path looks at the marked cells, and append creates the entries with plain MF_STRING. The menu therefore looks the same whether the rectangle is off, on or mixed. That matters most where the menu offers several kinds of recording, because only the cell colour tells them apart.

I want to compare colours rather than stored bytes. The families store their cells differently, and cellColour already turns a row and an hour into the colour that the user sees. A small mapping from command id to colour is then enough, and one loop over the menu's own entries serves every family. If a cell combines several kinds, the tick follows its colour, which is probably what the user expects. The alternative is to decode each storage format again next to the menu, which would duplicate rules that could drift apart.

Take two marked cells that both show grid_colour::on. Today no entry is ticked; with the change ID_GRID_TIMER is ticked, or ID_GRID_SELECT in a menu that offers select instead. If one cell shows on and the other off, no entry is ticked. ID_GRID_CANCEL maps to CLR_INVALID, which is not a cell colour, so it stays unticked. A colour whose command is missing from the menu also leaves every entry unticked.

The menu handle is reused between drags, so each opening has to clear old ticks as well as set the new one; writing either MF_CHECKED or MF_UNCHECKED to every entry does that. The drag may run left or upwards, so the loops need ordered bounds. A test can read the entry flags through the popup hook: a uniform rectangle gives one tick, a mixed one gives none, and a second opening over different cells keeps no stale tick. Command ids, texts and the way a choice is carried out stay as they are.

@@ -40,6 +40,17 @@
     UINT id;
     int text;
 };
+
+// The colour a cell shows once a popup command has set it; CLR_INVALID for cancel, which sets none.
+COLORREF command_colour(UINT id) {
+    using namespace grid_colour;
+    return id == ID_GRID_TIMER || id == ID_GRID_SELECT ? on
+           : id == ID_GRID_ALARM ? alarm
+           : id == ID_GRID_MOTION ? motion
+           : id == ID_GRID_USER_EVENT ? user_event
+           : id == ID_GRID_THIRD || id == ID_GRID_ALARM_OR_MOTION ? alarm_and_motion
+           : id == ID_GRID_OFF || id == ID_GRID_DESELECT ? off : CLR_INVALID;
+}
 
 void append(HMENU menu, std::initializer_list<menu_item> items) {
     CzuRemoteSetupApp& app = theSetupApp();
@@ -225,6 +236,16 @@
         // Kept apart from sel_, which the next paint after the release sets to -1; the menu's
         // command is posted and can arrive later than that.
         std::copy(std::begin(sel_), std::end(sel_), std::begin(menu_sel_));
+        // Ticks the command whose colour all marked cells show; a mixed rectangle gets no tick.
+        const COLORREF shown = cellColour(sel_[1], sel_[0]);
+        bool uniform = true;
+        for (int r = std::min(sel_[1], sel_[3]); r <= std::max(sel_[1], sel_[3]); ++r)
+            for (int h = std::min(sel_[0], sel_[2]); h <= std::max(sel_[0], sel_[2]); ++h)
+                uniform = uniform && cellColour(r, h) == shown;
+        for (int i = 0; i < GetMenuItemCount(menu_); ++i) {
+            const UINT id = GetMenuItemID(menu_, i);
+            CheckMenuItem(menu_, id, uniform && command_colour(id) == shown ? MF_CHECKED : MF_UNCHECKED);
+        }
         CPoint screen = point;
         ClientToScreen(&screen);
         // This window is the menu's owner, so the choice arrives in its own OnCommand.
